AutoCorrect over existing text treats a paragraph as if it were written in one language. Whether a language's own rules (ligatures, thousands spacing and so on) are tried depends on the language at the paragraph's start, or at the start of the span when inserted text is corrected. "Accept All" and "Reject All" for a replacement pair, and the quote style named in the prompt, also follow the paragraph's start. In paragraphs that mix languages, rules are missed, answers are remembered for the wrong language and prompts can name the wrong quotes. These choices should follow the language at the place being corrected.

The correction operation reads the language of the character before the position it is given. The comment on `LanguageBefore` in `TAcWordAt` says so, and that method already reads exactly this character. Several decisions around the operation use another language, though, and the two agree only while a paragraph is in a single language.

The first of these decisions is the screen for a language's own rules. `LanguageRules` in `TAcWordAt` is a plain number that the caller supplies, and its comment says that it belongs to the paragraph's language. `RunRules` takes it from `Chars(index).Language`, and `AutoCorrectRange` takes it from the language at `span.Position.Offset`. Both read it once, before they look at any word, so each word is measured against a count that may belong to another language.

Take the paragraph "See oeuvre here", where "oeuvre" and the space after it are French and the rest is English. Suppose the English settings have a `LanguageFlagCount` of 0 and the French settings have 1. The position after "oeuvre " is 11. Today the count is 0, so for `acrLanguageRule0` the test is 0 < 0, and the operation is never asked. If the language is read at offset 10 instead, the count is 1, the test is 0 < 1, and the rule gets its chance.

The opposite mix wastes work instead of missing corrections. In a paragraph that starts in French, every English word passes the screen for the French rules, and an operation is performed for each of them. That operation reads English at the position and probably does nothing. Taking the count from the language at the position stops both errors.

The second decision concerns remembered answers. `RunRules` asks `PairDecision` with `doc_.GetLanguageAt(index, 0)`, and `Answer` files the answer under the language at offset 0 as well. The two agree with each other, but not with the pair that was applied. Suppose a paragraph opens in German and has an English "teh" further on. "Accept All" there is stored for German. A later paragraph that is wholly English then looks up English, finds 0 and asks again, while a German pair with the same key would be kept without a question.

The third decision is the prompt text. The quote style passed to `AutoCorrectRuleDescription` also comes from offset 0. For a German quotation in a paragraph that starts in English, with styles 2 and 0 respectively, the prompt offers “…” while the text on screen already holds the German marks. The user is then asked to approve something other than what they see.

The remedy is to have one definition of the language at a place and to use it everywhere. I put it in a small helper, `AcLanguageBefore`, which takes the document, the paragraph index and an offset. `TAcWordAt::LanguageBefore` calls it and still remembers the result. At offset 0 no character stands before the position, so the helper reads the first character, just as the method does now.

`LanguageRules` then has no reason to be a field filled in from outside. I replace it with a method, `LanguageRuleCount`, which asks the settings cache for the language before the word. I prefer this to having both callers compute a count for each word, because a caller could again pass the count of the wrong language. The method also costs nothing at positions where no language rule is tried.

For the answers I considered reading the language from the word before the operation runs. `Answer` runs later, though, and has no word left to ask, and keeping the value would need a new member in the class. Both functions can instead read the language before `offset_` after the change. `RunRules` has just set `offset_` from the operation's result, and nothing moves it while the prompt waits. `Answer` must take the reading before it calls `Undo`, because `Undo` sets `offset_` back, and the reading already stands ahead of the `switch`.

This relies on the character before the position keeping its language through a correction. Usually that character is the separator after the word, which a replacement pair probably leaves alone. Even if a replacement did affect it, the lookup and the filing would still use the same language for that prompt, since both read the same place in the same text.

For the prompt's quote style I use `settings_`, the cache that the screening tests already use, with the same language value. The separate query through `lookup`, with its fallback to default settings, is then no longer needed there. Without registered rule sets the cache should give the default style as well. `lookup` itself stays in use for the pair decisions.

`AutoCorrectRange` needs a little more than a different count. It builds a new `TAcWordAt` for every rule, which throws away the remembered language each time, so up to three language rules would each search for it again at every position. I restructure the loop so that the paragraph's characters and the word live until a rule has acted, which is how `RunRules` already treats its word. After a successful operation the characters are read again and the word is reset, so no later test sees offsets from the old text. When the operation does not return `Done`, the word is kept, on the same assumption that `RunRules` makes: the text is then unchanged. The adjustment of `end`, the join for undo and the stop at the paragraph's last character work as before.

Paragraphs in a single language give the same language at either place, so they keep their counts, answers and prompts. `Chars` probably still records the language at the paragraph's start without a reader for it. That field is declared with the class, so I leave it alone here. The pass-wide states for rules other than pairs also stay as they are, since they are kept by rule number and not by language.

Tests should use paragraphs with two languages whose rule sets differ. One should place a French word in an English paragraph and check that its ligature rule is offered in a pass and applied by `AutoCorrectRange`; another should swap the two languages and check that the English words stay as they are. A third should answer "Accept All" for a pair in the second language of a paragraph and expect no further prompt for that key in a later paragraph wholly in that language, and "Reject All" deserves the same check. The last should compare the quote prompt with the style of the language around the quote.

@@ -74,6 +74,15 @@
            IsPunctuation(par.Text[static_cast<size_t>(offset)]);
 }
 
+// The language the operation reads at a position: that of the character before it. A paragraph may
+// mix languages, so the rules tried at a place, the answers filed for it and the text of its
+// prompt go by this language and not by the one the paragraph starts in.
+int32_t AcLanguageBefore(const TDoc& doc, int32_t paragraph, int32_t offset) {
+    // At offset 0 there is no character before, so the language of the first character is read
+    // instead.
+    return doc.GetLanguageAt(paragraph, std::max(0, offset - 1));
+}
+
 // The word before a position, as the tests of whether a rule can act read it.
 struct TAcWordAt {
     // Doc, Par and Settings are references and Word holds offsets into Par's text, so an instance
@@ -82,17 +91,15 @@
     const TParagraphChars& Par;
     TWordSpan Word;
     int32_t Offset = 0;
-    int32_t LanguageRules = 0; // of the paragraph's language
     TLanguageSettingsCache& Settings;
-    // The language the operation reads at the position (that of the character before it),
-    // found when a test first asks for it.
+    // The language before the position, found when a test first asks for it.
     std::optional<int32_t> Language = std::nullopt;
     int32_t LanguageBefore() {
-        // At offset 0 there is no character before, so the language of the first character is read
-        // instead.
-        if (!Language) Language = Doc.GetLanguageAt(Par.Paragraph, std::max(0, Offset - 1));
+        if (!Language) Language = AcLanguageBefore(Doc, Par.Paragraph, Offset);
         return *Language;
     }
+    // How many rules of its own that language has.
+    int32_t LanguageRuleCount() { return Settings.Of(LanguageBefore()).LanguageFlagCount; }
 };
 
 // Whether the rule can act on the word before the position at all: the pass asks the
@@ -181,7 +188,8 @@
     case acrLanguageRule0 + 2:
         // A language has LanguageFlagCount rules of its own, at most the three cases here. With a
         // count of 1 only acrLanguageRule0 passes, since 1 < 1 fails for the next.
-        return rule - acrLanguageRule0 < at.LanguageRules;
+        // The language is the one before the position, which the operation goes by, too.
+        return rule - acrLanguageRule0 < at.LanguageRuleCount();
     case acrHorizontalLine:
         // Tried only at the end of the paragraph, where the whole line is known, and only when it
         // begins with a hyphen, en dash or em dash.
@@ -415,8 +423,7 @@
 bool TAutoCorrectPass::RunRules() {
     const TAutocorrectLookup* lookup = AutocorrectLookup();
     int32_t index = doc_.IndexOfParagraph(*paragraph_);
-    const int32_t languageRules = settings_.Of(Chars(index).Language).LanguageFlagCount;
-    // The word is found again only after a rule changed the paragraph.
+    // The word and its language are found again only after a rule changed the paragraph.
     std::optional<TAcWordAt> word;
     // ruleIndex_ is a member so that the loop can stop for a prompt and resume with the following
     // rule at the same position.
@@ -426,8 +433,7 @@
         if (states_[static_cast<size_t>(ruleIndex_)] == 2) continue;
         if (!word) {
             const TParagraphChars& par = Chars(index);
-            word.emplace(TAcWordAt{doc_, par, WordBefore(par.Text, offset_), offset_, languageRules,
-                                   settings_});
+            word.emplace(TAcWordAt{doc_, par, WordBefore(par.Text, offset_), offset_, settings_});
         }
         if (!AcMayAct(ruleIndex_, *word)) continue;
         // Goes in as the position to correct and comes back with the place after the change, read
@@ -449,8 +455,11 @@
         // 0 asks the user, 1 keeps the change, 2 undoes it. Replacement pairs are decided one by
         // one through the lookup, the other rules as a whole through states_.
         uint8_t decided = 0;
+        // Read at the place after the change, where Answer can read it again while the prompt
+        // waits: offset_ and the text stay as they are until then.
+        const int32_t language = AcLanguageBefore(doc_, index, offset_);
         if (ruleIndex_ == acrReplaceText && lookup)
-            decided = lookup->PairDecision(doc_.GetLanguageAt(index, 0), last_.Key);
+            decided = lookup->PairDecision(language, last_.Key);
         if (ruleIndex_ != acrReplaceText) decided = state;
         // After acaAutoCorrectAll no entry of states_ is 0, so what is still undecided here is a
         // replacement pair without an answer, and it is kept.
@@ -468,10 +477,8 @@
         // ruleIndex_ and last_ stay as they are until the answer comes: Answer files the decision
         // under them and Undo reads them to find its place.
         prompt_.Rule = ruleIndex_;
-        const TAutocorrectLanguageSettings settings =
-            lookup ? lookup->LanguageSettings(doc_.GetLanguageAt(index, 0))
-                   : TAutocorrectLanguageSettings{};
-        prompt_.Description = AutoCorrectRuleDescription(ruleIndex_, last_, settings.QuoteStyle);
+        prompt_.Description =
+            AutoCorrectRuleDescription(ruleIndex_, last_, settings_.Of(language).QuoteStyle);
         prompt_.Text = last_.Report;
         prompt_.Changed = {{index, last_.ChangeStart, 0, 0}, {index, last_.ChangeEnd, 0, 0}};
         status_ = TPassStatus::NeedsAnswer;
@@ -511,9 +518,11 @@
     // Needed before the Step at the end, which returns at once in any other status.
     status_ = TPassStatus::Running;
     TAutocorrectLookup* lookup = AutocorrectLookup();
-    // Read at the paragraph's start, as RunRules does when it looks up a pair's decision; another
-    // position could file the answer under a different language.
-    const int32_t language = doc_.GetLanguageAt(std::max(0, doc_.IndexOfParagraph(*paragraph_)), 0);
+    // Read at the place after the change, as RunRules does when it looks up a pair's decision, and
+    // before Undo can move offset_; another position could file the answer under a different
+    // language.
+    const int32_t language =
+        AcLanguageBefore(doc_, std::max(0, doc_.IndexOfParagraph(*paragraph_)), offset_);
     const bool pair = ruleIndex_ == acrReplaceText;
     switch (answer) {
     // For a pair only that key is accepted, and other pairs still prompt. For any other rule the
@@ -591,8 +600,6 @@
     const TPar* paragraph = GetParagraph(index);
     if (!paragraph || span.Length <= 0) return false;
     TLanguageSettingsCache settings;
-    const int32_t languageRules =
-        settings.Of(GetLanguageAt(index, span.Position.Offset)).LanguageFlagCount;
     bool acted = false;
     // Both flags are popped together at the end. The break below leaves only the inner loop, so
     // that point is reached.
@@ -603,18 +610,20 @@
     int32_t end = span.Position.Offset + span.Length;
     for (const uint32_t passRules : {acPassWordRules, acPassRangeSpacingRules}) {
         if (!(passRules & rules)) continue;
-        int32_t offset = AcNextWord(ReadParagraph(*this, index), span.Position.Offset);
+        // Always the characters as they are now: read again below whenever a rule has acted.
+        TParagraphChars par = ReadParagraph(*this, index);
+        int32_t offset = AcNextWord(par, span.Position.Offset);
         while (offset < end) {
-            const uint32_t set =
-                AcRulesAfterWord(ReadParagraph(*this, index), offset, passRules) & rules;
+            const uint32_t set = AcRulesAfterWord(par, offset, passRules) & rules;
+            // Kept from rule to rule, so that the language before the position is looked up once
+            // for all the rules that ask for it.
+            std::optional<TAcWordAt> word;
             for (int32_t rule = 0; rule < AUTOCORRECT_RULE_COUNT; ++rule) {
                 if (!(set & (1u << rule))) continue;
-                // Read anew for each rule, because the one before may have changed the text and
-                // moved `offset`.
-                const TParagraphChars par = ReadParagraph(*this, index);
-                TAcWordAt word{*this,  par,           WordBefore(par.Text, offset),
-                               offset, languageRules, settings};
-                if (!AcMayAct(rule, word)) continue;
+                if (!word)
+                    word.emplace(
+                        TAcWordAt{*this, par, WordBefore(par.Text, offset), offset, settings});
+                if (!AcMayAct(rule, *word)) continue;
                 const int32_t length = paragraph->CharCount();
                 TDocPosition at{index, offset, 0, 0};
                 auto number = static_cast<uint8_t>(rule);
@@ -626,11 +635,15 @@
                 acted = true;
                 end += paragraph->CharCount() - length;
                 offset = at.Offset;
+                // The text and the place in it are new, so the following rules need a new word;
+                // its language may differ as well.
+                word.reset();
+                par = ReadParagraph(*this, index);
             }
             // AcNextWord does not get beyond the last character, so without this a span reaching
             // the paragraph's end would loop forever.
             if (offset >= paragraph->CharCount() - 1) break;
-            offset = AcNextWord(ReadParagraph(*this, index), offset);
+            offset = AcNextWord(par, offset);
         }
     }
     PopFlags(2);
